The file size limit tests can pass without testing anything. When the child process cannot be started, the helper still answers that the body raised EOSError, so a save or copy that never ran counts as one that failed cleanly. If the body raises some other exception, the child escapes into the test runner and works on the folder it shares with the parent. A broken set-up should fail the test and say why, including a failed permission change before the link save. The tests should also show that the same save and copy succeed when the limit leaves enough room.

FailsWithFileSizeLimit forks, runs body in the child under a small RLIMIT_FSIZE, and returns true when the child exits with 0, which stands for a caught EOSError. Before the wait, the return value of fork is compared only with 0. When fork fails, child is -1 and the parent path goes straight to waitpid with that value.

For waitpid, the id -1 means any child. If the test runner has no other child, the call returns -1 with ECHILD and leaves status untouched. The present expression then compares -1 with child, which is also -1, and finds them equal. status is still 0, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The helper therefore returns true, although body never ran.

In AFailedSaveOrCopyLeavesTheOldFileAndNoTemporary this is the worst possible answer. Both EXPECT_TRUE calls pass, keep.txt still holds "old content" because nobody touched it, and the folder still has its two entries. The test is green without a single interrupted write. With an explicit check for -1, the same input records a failure with the errno text and returns false, and waitpid is never reached.

The child has a weakness of its own. It catches only EOSError, so a std::bad_alloc or a std::runtime_error from body leaves the helper while still inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would tear down its copy of the fixture, whose TempDir removes the shared folder, and could then go on to run further tests. The parent would see a strange exit code and a missing folder. A catch-all that calls _exit keeps the child inside the helper, whatever body throws.

The results of signal and setrlimit are ignored as well. If the limit is not applied, the save of 100000 bytes simply succeeds, the child exits with 1, and the parent reports that no EOSError came. That does fail the test, but it points at SaveFileAtomically instead of at the set-up. I give this case its own exit code, so that the message names the limit. The child now has four answers, and I name them with local constants because bare numbers would be hard to match between the two processes.

I consider returning an enumeration instead of a bool, but the question at the call sites really is yes or no. Keeping the bool and recording a non-fatal GoogleTest failure for every other outcome leaves the existing EXPECT_TRUE calls as they are. It also makes EXPECT_FALSE safe to use: a killed child or an unknown exit code returns false, but the recorded failure still turns the test red. A child that ends by a signal is reported with the signal number. I also repeat waitpid on EINTR, since an interrupted wait says nothing about body and would leave the child writing in the folder while the parent inspects it.

Once false reliably means that body finished, the test can use it as a control. At present nothing shows that the 1000-byte limit is what makes the two calls fail, because any EOSError counts, for example one from a mistaken path. After the existing checks I run the same save and the same copy under a limit of 200000 bytes. The data is 100000 bytes, so both should finish, return false and leave keep.txt equal to big. Between the two I write "old content" back, because otherwise the copy would have nothing visible to replace. The entry count is checked once more at the end, because a successful replacement should leave no temporary file either.

I could also insist that the error code is EFBIG, since EOSError carries the errno value. I leave that out. The header promises an errno value but does not say which one a write cut short by the limit produces, and the control already ties the failure to the limit without depending on that detail.

Two smaller set-up steps have the same fault of failing silently. The source file big is written through TempDir::Write, which does not report errors. If it came out shorter than the limit, the copy would fit, and the result would look like a fault in CopyFileReplacing. I therefore require the file to read back equal to big before any child starts. I compare with ASSERT_TRUE and ==, so that a mismatch does not print 100000 characters. In the permissions test the result of chmod is dropped. A failed call would leave the mode that the umask gave the new file, and a umask of 027 gives exactly 0640, so the later permission check could probably still pass. ASSERT_EQ on chmod matches how the symlink call just below it is already handled.

The new code needs errno and strerror, hence cerrno and cstring among the standard headers. The opening comment describes the forked child, so it should also say that a child that cannot do its job fails the test. A failing fork is hard to provoke portably, so I do not add a case for it. What the test can pin down is both sides of the helper's answer: true at 1000 bytes and false at 200000.

@@ -3,7 +3,8 @@
  * contents, permissions, links and entries they leave behind. The fixture turns short names into
  * paths in that folder and counts its entries, so a leftover temporary file shows up as a wrong
  * count. Writes that break off halfway are provoked in a forked child with a small file size
- * limit, after which the parent inspects the shared folder. Failures are expected as EOSError.
+ * limit, after which the parent inspects the shared folder; a child that cannot be started, limited
+ * or waited for fails the test. Failures are expected as EOSError.
  */
 #include "support/fileops.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,27 +36,58 @@
   int EntryCount() const { return static_cast<int>(ListDirectory(dir_.Path()).size()) - 2; }
 
   // Runs body in a child whose files may grow to limit bytes only; true when
-  // body raised EOSError there.
+  // body raised EOSError there, false when it finished. Any other outcome says nothing about body
+  // and is recorded as a test failure.
   static bool FailsWithFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
+    // The exit codes by which the child answers.
+    constexpr int kRaised = 0;
+    constexpr int kFinished = 1;
+    constexpr int kNotLimited = 2;
+    constexpr int kOtherException = 3;
     // The size limit is set in a child process, so it ends with that child and the test runner can
     // go on writing large files.
     const pid_t child = ::fork();
+    if (child == -1) {
+      // To waitpid the id -1 means any child, so it must not get that far.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
       // With SIGXFSZ ignored, a write beyond the limit returns an error instead of killing the
       // child, so body gets the chance to throw.
       const rlimit small{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ::_exit(kNotLimited);
+      }
       try {
         body();
       } catch (const EOSError&) {
-        ::_exit(0);
+        ::_exit(kRaised);
+      } catch (...) {
+        // Let out of here, it would have the child tear down the folder shared with the parent.
+        ::_exit(kOtherException);
       }
-      ::_exit(1);
+      ::_exit(kFinished);
     }
     int status = 0;
-    // A child that died from a signal, or left with 1 because body threw nothing, gives false.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return false;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    EXPECT_TRUE(answer == kRaised || answer == kFinished)
+        << (answer == kNotLimited ? "the child could not set its file size limit"
+                                  : "body did not end with EOSError or normally")
+        << ", exit code " << answer;
+    return answer == kRaised;
   }
 
   TempDir dir_;
@@ -63,7 +97,7 @@
   const std::string path = Path("a.txt");
   SaveFileAtomically(path, "first");
   EXPECT_EQ(TempDir::Read(path), "first");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // The target is relative, so it resolves against the folder that holds the link.
   ASSERT_EQ(::symlink("a.txt", Path("link").c_str()), 0);
   SaveFileAtomically(Path("link"), "second");
@@ -85,10 +119,20 @@
   TempDir::Write(path, "old content");
   const std::string big(100000, 'x');
   TempDir::Write(Path("big"), big);
+  // A source cut short could fit the limit, and the copy would rightly succeed.
+  ASSERT_TRUE(TempDir::Read(Path("big")) == big);
   // The save can write at most 1000 of the 100000 bytes, so it fails after it has begun.
   EXPECT_TRUE(FailsWithFileSizeLimit(1000, [&] { SaveFileAtomically(path, big); }));
   EXPECT_TRUE(FailsWithFileSizeLimit(1000, [&] { CopyFileReplacing(Path("big"), path); }));
   EXPECT_EQ(TempDir::Read(path), "old content");
+  EXPECT_EQ(EntryCount(), 2);
+
+  // With room for all the bytes the same calls finish, so it was the limit that broke them off.
+  EXPECT_FALSE(FailsWithFileSizeLimit(200000, [&] { SaveFileAtomically(path, big); }));
+  EXPECT_TRUE(TempDir::Read(path) == big);
+  TempDir::Write(path, "old content");
+  EXPECT_FALSE(FailsWithFileSizeLimit(200000, [&] { CopyFileReplacing(Path("big"), path); }));
+  EXPECT_TRUE(TempDir::Read(path) == big);
   EXPECT_EQ(EntryCount(), 2);
 }
 
